When an instance changes sides unwatched and later moves back unwatched, the second warning reads like a first one. An administrator cannot tell that the instance has returned to its earlier side. That warning should say so, keeping its present text.

TellUnwatched builds its warning from the given side alone: the text depends on side.here, and the arguments are the instance name and the application. FollowSides calls it for an instance whose side differs from the last look. A second unwatched move therefore gets the same kind of warning as a first one, although the administrator's situation differs: no commands were run for the earlier move either, and the instance is where it was before that move.

What is needed to recognise a return is already in state.changed, which holds the instances that changed sides while nobody watched. FollowSides calls TellUnwatched before NoteUnwatched, so the earlier entry is still there when the warning is made. NoteUnwatched probably removes that entry on a return, so the order of the two calls now matters and deserves a comment. I prefer the lookup inside TellUnwatched to passing a flag, because a new parameter would alter its declaration in the header. I put the statement into a detail of the message, so the existing warning text stays as it is. The detail gives no advice about commands, since somebody may have run them by hand after the first warning.

Take an instance "db" of the application "shop" that is last known away from this node, comes here unwatched and then leaves unwatched. At present the second warning says only that 'db' of 'shop' has left this node while nobody watched and that its stop commands are not run for it. With the change, state.changed holds "db" with here true while the new side has here false, so the same warning carries the detail about the return. For a first unwatched departure there is no such entry, and the warning has no detail.

The lookup also requires the opposite value of here, so an entry for the same side does not count as a return. A test should pin down that a first unwatched move has no detail, that the move back has one, and that the main text is the same in both cases.

@@ -104,6 +104,8 @@
         // An instance missing from the last look is new rather than moved, and is not told.
         // Neither is one that stays on its side.
         if (found == before.end() || found->second == side.here) continue;
+        // Told before it is noted: TellUnwatched looks for an earlier change in changed, which
+        // NoteUnwatched alters.
         TellUnwatched(side);
         NoteUnwatched(side);
     }
@@ -125,8 +127,20 @@
                     "commands are not run for it."
                   : "The instance '%1' of the application '%2' has left this node while nobody watched: its stop "
                     "commands are not run for it.";
-    LumPalLog::LogGuarded(
-        [&] { return CreateWarn_t(text) << String_t::FromUtf8(side.name) << String_t::FromUtf8(side.application); });
+    // An earlier change to the other side that is still noted means that the instance has returned.
+    const bool isBack = std::any_of(state.changed.begin(), state.changed.end(), [&](const InstanceSide& other) {
+        return other.IsSameInstance(side) && other.here != side.here;
+    });
+    LumPalLog::LogGuarded([&] {
+        LumPalMsg::CreateMessage_t line =
+            CreateWarn_t(text) << String_t::FromUtf8(side.name) << String_t::FromUtf8(side.application);
+        if (isBack) {
+            line.AddDetails(
+                CreateInfo_t("It is back where it was before an earlier change that nobody watched either: no "
+                             "commands were run for that one."));
+        }
+        return line;
+    });
 }
 
 void MonitorRecord::TellBegun() {
